The tray icon tests record which MouseDown and MouseUp events arrive and for which button, but they throw away the modifiers and the position those events carry. TTrayIcon promises that positions are the cursor's when the report arrives, and a wrong point would go unnoticed today. The promise that MouseMove is never raised is not checked either. Please cover both: left, double, right and middle clicks, with the pointer at different places including the screen corners, after the icon was disabled, and while the owner window is shown or being restored. The tests should leave the pointer where they found it.

The gap is in record. The lambdas connected to MouseDown and MouseUp take three arguments, but the Qt::KeyboardModifiers and the QPoint are left unnamed, and only the button goes into the log. Whatever position the icon passes, the log entry is the same. Nothing in record connects MouseMove at all, so a stray move event would also leave no trace.

The header of TTrayIcon makes firm statements on both points. The desktop reports no raw presses or moves, so positions are the cursor's when the report arrives, and MouseMove is never raised. A program that opens something of its own at the place of a click depends on that position, which makes it worth pinning down.

Take a concrete case. The pointer stands at (123, 77) and the fake backend reports Trigger. Under the present lambdas the log receives "MouseDown left", "Click" and "MouseUp left". If the icon passed a default QPoint, or a point relative to the owner window, the log would hold exactly the same three strings and a test comparing it would still pass.

With the new recording the log keeps those three strings, and a second list in the fixture receives "MouseDown left at 123,77 with no keys" and "MouseUp left at 123,77 with no keys". An icon that passed (0, 0) would produce "at 0,0" there, and the comparison would fail with both texts in the message. That is why I store readable strings and not a struct: QCOMPARE on a QStringList already prints something useful.

I considered putting the position straight into the log. That would change the wording of every MouseDown and MouseUp entry, and the existing tests compare whole lists of those entries. They state the order of events, menu and tray calls, and coordinates would only clutter them. A separate list leaves their expectations as they are and gives the new tests exactly what they need.

QSignalSpy is already included and would capture the arguments too. But it takes one spy per signal, so the order between a press and its release is lost, and each test would have to unpack QVariants. A list filled by the same lambdas keeps the order and needs no setup in the tests.

MouseMove goes into the ordinary log, because its mere presence is the error. This sharpens the existing comparisons at no cost: a test that compares the complete log now also fails if a MouseMove slips in. It is safe because the header says the signal is never raised.

To make positions meaningful, the tests have to move the pointer. QCursor::setPos does that, but some platforms, Wayland among them, do not let a program move it. The small helper therefore sets the position, reads it back and returns whether it took. Where it did not, the test is skipped, since a failure would then say something about the platform and not about the icon. The suite probably runs on the offscreen platform, which does support moving the pointer.

The pointer is global state, like the application icon. If a new test left it elsewhere, a later test that opens a menu at the cursor would start from different conditions. So init remembers the position and cleanup puts it back, after the fixture has been deleted, so that the move cannot reach the fixture's menu or window. Because this sits in cleanup, it also happens when a check has failed and returned early.

The main test is a table: the reason, whether LeftPopup is on, whether there is a menu, the expected button, and whether a press is expected. A double click is the odd one, because it brings DblClick and then a left release with no press of its own, so its rows expect only the release. The rows where a left click with LeftPopup or a right click finds a menu matter because the menu opens between press and release there, and the release must still carry the pointer's position.

One fixed point would not catch an icon that reads the position once and keeps it. A second test therefore moves the pointer before each of four reports, to (10, 20), (210, 40), (60, 180) and (150, 150), and compares the accumulated list after each one. I put Context last so that an open menu has no part in the other three steps. A related test disables the icon, reports a middle click at one place, moves on, enables it and reports again: only the second place may appear.

Screen corners deserve their own rows because a tray usually sits in one. A menu opened there probably has to be shifted to fit on the screen, and the event must give the pointer and not the shifted place. For a screen of 800 by 800 at the origin, the last row puts the pointer at (799, 799) and expects that in both entries. I do not check where the menu itself lands, since that is a matter between QMenu and the style.

Two tests involve the owner window. In one it is shown away from the screen's origin with the pointer at (40, 30) inside it, so that a position in window coordinates would differ from the global one. In the other, a double click restores the hidden window under the pointer through RestoreMainForm, and the release that follows must still be at the pointer. That test also states the log, with "tray remove [hidden]" between Show and the release.

There are limits I keep to. The header does not say how held keys reach the events, so I expect only that no modifiers are given while no key is held. I also do not move the pointer from inside a handler during a report: the wording suggests the position belongs to the moment the report arrives, but whether the release reads the cursor again would still have to be checked. The only new timed wait is in the MouseMove test, where waitOutTimers(50) runs the event loop so that a deferred signal has its chance to show up.

@@ -5,7 +5,8 @@
  * log. The fake backend writes its own calls, such as "tray add [shown]", into the same log, so
  * one list shows the exact order of tray calls, events and menu choices. Tests drive the fake
  * through report (a click reason), announce and setAvailable, then compare the log, the window
- * state and the fields the fake keeps.
+ * state and the fields the fake keeps. A second list, mouse, holds each MouseDown and MouseUp with
+ * its position and modifiers; the mouseEvents tests move the pointer and compare that list.
  */
 #include "components/TrayBackend.h"
 #include "components/TrayIcon.h"
@@ -14,7 +15,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -36,6 +39,38 @@
     default:
         return QStringLiteral("other");
     }
+}
+
+// One MouseDown or MouseUp with all of its arguments, as the fixture's mouse list holds it. The
+// modifiers default to none, which is what a test expects while no key is held.
+QString mouseEntry(const QString& event, Qt::MouseButton button, QPoint position,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QString keys = modifiers == Qt::NoModifier ? QStringLiteral("no keys") : QStringLiteral("keys held");
+    return QStringLiteral("%1 %2 at %3,%4 with %5")
+        .arg(event, buttonName(button))
+        .arg(position.x())
+        .arg(position.y())
+        .arg(keys);
+}
+
+// What one report adds to the mouse list: a press and a release at the same place. A double click
+// has no press of its own, so pressed is false for it.
+QStringList mouseEntries(Qt::MouseButton button, QPoint position, bool pressed = true)
+{
+    QStringList entries;
+    if (pressed) {
+        entries.append(mouseEntry(QStringLiteral("MouseDown"), button, position));
+    }
+    entries.append(mouseEntry(QStringLiteral("MouseUp"), button, position));
+    return entries;
+}
+
+// Puts the mouse pointer at position. False where the platform does not let a program move it.
+bool movePointer(QPoint position)
+{
+    QCursor::setPos(position);
+    return QCursor::pos() == position;
 }
 
 } // namespace
@@ -64,6 +99,15 @@
     void context_opensMenuWhateverLeftPopup_data();
     void context_opensMenuWhateverLeftPopup();
     void middle_downAndUp();
+    void mouseEvents_buttonPositionAndNoModifiers_data();
+    void mouseEvents_buttonPositionAndNoModifiers();
+    void mouseEvents_positionReadAtEachReport();
+    void mouseEvents_screenCorners_data();
+    void mouseEvents_screenCorners();
+    void mouseEvents_overOwnerWindow_positionIsGlobal();
+    void mouseEvents_restoreDuringDoubleClick_releaseAtPointer();
+    void mouseEvents_disabledThenEnabled_onlyNewPosition();
+    void mouseEvents_pointerMoves_noMouseMove();
     void noMenu_eventsStillRaised();
     void menuDestroyed_popupMenuEmpty();
     void disabled_nothingAtAll();
@@ -86,12 +130,14 @@
     void markedForAttention_sameSizesWithRedMark();
 
 private:
-    // Members are destroyed in reverse order: the menu, then the owner window, then the log. The
-    // log, which every logging lambda refers to, goes last. backend and tray are raw pointers that
-    // the Fixture never deletes itself.
+    // Members are destroyed in reverse order: the menu, then the owner window, then the two lists.
+    // The lists, which the logging lambdas refer to, go last. backend and tray are raw pointers
+    // that the Fixture never deletes itself.
     struct Fixture
     {
         QStringList log;
+        // MouseDown and MouseUp only, each written by mouseEntry with its position and modifiers.
+        QStringList mouse;
         QWidget owner;
         FakeTrayBackend* backend = nullptr;
         TTrayIcon* tray = nullptr;
@@ -109,11 +155,14 @@
     // Kept so that cleanup can free the fixture even when a failed QVERIFY has returned early from
     // the test.
     Fixture* m_fixture = nullptr;
+    // Where the pointer stood before the test; cleanup puts it back there.
+    QPoint m_pointer;
 };
 
 void TestTrayIcon::init()
 {
     QStandardPaths::setTestModeEnabled(true);
+    m_pointer = QCursor::pos();
 }
 
 void TestTrayIcon::cleanup()
@@ -123,6 +172,11 @@
         m_fixture->menu.hide();
         delete m_fixture;
         m_fixture = nullptr;
+    }
+    // The pointer is global too. It goes back only now, when the fixture's menu and window are gone
+    // and cannot be reached by the move.
+    if (QCursor::pos() != m_pointer) {
+        QCursor::setPos(m_pointer);
     }
 }
 
@@ -154,16 +208,23 @@
 {
     TTrayIcon* tray = f->tray;
     QStringList& log = f->log;
-    // Each lambda refers to the fixture's log. The connections use the test object as context, but
+    QStringList& mouse = f->mouse;
+    // Each lambda refers to the fixture's lists. The connections use the test object as context, but
     // they end when the tray, the menu or the actions are destroyed along with the fixture.
     connect(tray, &TTrayIcon::Click, this, [&log] { log.append(QStringLiteral("Click")); });
     connect(tray, &TTrayIcon::DblClick, this, [&log] { log.append(QStringLiteral("DblClick")); });
-    connect(tray, &TTrayIcon::MouseDown, this, [&log](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint) {
-        log.append(QStringLiteral("MouseDown ") + buttonName(button));
-    });
-    connect(tray, &TTrayIcon::MouseUp, this, [&log](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint) {
-        log.append(QStringLiteral("MouseUp ") + buttonName(button));
-    });
+    connect(tray, &TTrayIcon::MouseDown, this,
+            [&log, &mouse](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint position) {
+                log.append(QStringLiteral("MouseDown ") + buttonName(button));
+                mouse.append(mouseEntry(QStringLiteral("MouseDown"), button, position, modifiers));
+            });
+    connect(tray, &TTrayIcon::MouseUp, this,
+            [&log, &mouse](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint position) {
+                log.append(QStringLiteral("MouseUp ") + buttonName(button));
+                mouse.append(mouseEntry(QStringLiteral("MouseUp"), button, position, modifiers));
+            });
+    // Never raised, so this entry in a log is always an error.
+    connect(tray, &TTrayIcon::MouseMove, this, [&log] { log.append(QStringLiteral("MouseMove")); });
     connect(&f->menu, &QMenu::aboutToShow, this, [&log] { log.append(QStringLiteral("menu opens")); });
     connect(f->show, &QAction::triggered, this, [&log] { log.append(QStringLiteral("Show")); });
     connect(f->exit, &QAction::triggered, this, [&log] { log.append(QStringLiteral("Exit")); });
@@ -347,6 +408,172 @@
     f->backend->report(QSystemTrayIcon::MiddleClick);
     // A middle click gives only a press and a release; there is no Click or DblClick.
     QCOMPARE(f->log, (QStringList{QStringLiteral("MouseDown middle"), QStringLiteral("MouseUp middle")}));
+}
+
+void TestTrayIcon::mouseEvents_buttonPositionAndNoModifiers_data()
+{
+    QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
+    QTest::addColumn<bool>("leftPopup");
+    QTest::addColumn<bool>("withMenu");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("pressed");
+
+    QTest::newRow("left") << QSystemTrayIcon::Trigger << false << true << Qt::LeftButton << true;
+    QTest::newRow("left, LeftPopup") << QSystemTrayIcon::Trigger << true << true << Qt::LeftButton << true;
+    QTest::newRow("left, LeftPopup, no menu") << QSystemTrayIcon::Trigger << true << false << Qt::LeftButton << true;
+    QTest::newRow("double") << QSystemTrayIcon::DoubleClick << false << true << Qt::LeftButton << false;
+    QTest::newRow("double, LeftPopup") << QSystemTrayIcon::DoubleClick << true << true << Qt::LeftButton << false;
+    QTest::newRow("double, no menu") << QSystemTrayIcon::DoubleClick << false << false << Qt::LeftButton << false;
+    QTest::newRow("right") << QSystemTrayIcon::Context << false << true << Qt::RightButton << true;
+    QTest::newRow("right, LeftPopup") << QSystemTrayIcon::Context << true << true << Qt::RightButton << true;
+    QTest::newRow("right, no menu") << QSystemTrayIcon::Context << true << false << Qt::RightButton << true;
+    QTest::newRow("middle") << QSystemTrayIcon::MiddleClick << false << true << Qt::MiddleButton << true;
+}
+
+void TestTrayIcon::mouseEvents_buttonPositionAndNoModifiers()
+{
+    QFETCH(QSystemTrayIcon::ActivationReason, reason);
+    QFETCH(bool, leftPopup);
+    QFETCH(bool, withMenu);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, pressed);
+    const QPoint pointer(123, 77);
+    if (!movePointer(pointer)) {
+        QSKIP("The pointer cannot be moved on this platform.");
+    }
+    Fixture* f = makeFixture();
+    f->tray->setLeftPopup(leftPopup);
+    if (!withMenu) {
+        f->tray->setPopupMenu(nullptr);
+    }
+    // A menu that opens between the press and the release must not change what the release carries.
+    f->backend->report(reason);
+    QCOMPARE(f->mouse, mouseEntries(button, pointer, pressed));
+}
+
+void TestTrayIcon::mouseEvents_positionReadAtEachReport()
+{
+    struct Step
+    {
+        QSystemTrayIcon::ActivationReason reason;
+        Qt::MouseButton button;
+        bool pressed;
+        QPoint pointer;
+    };
+    // The right click comes last, so that its open menu has no part in the other steps.
+    const QList<Step> steps{
+        {QSystemTrayIcon::Trigger, Qt::LeftButton, true, QPoint(10, 20)},
+        {QSystemTrayIcon::DoubleClick, Qt::LeftButton, false, QPoint(210, 40)},
+        {QSystemTrayIcon::MiddleClick, Qt::MiddleButton, true, QPoint(60, 180)},
+        {QSystemTrayIcon::Context, Qt::RightButton, true, QPoint(150, 150)},
+    };
+    Fixture* f = makeFixture();
+    QStringList expected;
+    for (const Step& step : steps) {
+        if (!movePointer(step.pointer)) {
+            QSKIP("The pointer cannot be moved on this platform.");
+        }
+        f->backend->report(step.reason);
+        expected += mouseEntries(step.button, step.pointer, step.pressed);
+        QCOMPARE(f->mouse, expected);
+    }
+}
+
+void TestTrayIcon::mouseEvents_screenCorners_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    QTest::newRow("top left") << screen.topLeft();
+    QTest::newRow("top right") << screen.topRight();
+    QTest::newRow("bottom left") << screen.bottomLeft();
+    QTest::newRow("bottom right") << screen.bottomRight();
+}
+
+void TestTrayIcon::mouseEvents_screenCorners()
+{
+    QFETCH(QPoint, pointer);
+    if (!movePointer(pointer)) {
+        QSKIP("The pointer cannot be moved on this platform.");
+    }
+    Fixture* f = makeFixture();
+    // Trays sit in the corners, where a menu may have to be shifted to fit on the screen. The
+    // events give the pointer, not the place the menu was shifted to.
+    f->backend->report(QSystemTrayIcon::Context);
+    QVERIFY(f->menu.isVisible());
+    QCOMPARE(f->mouse, mouseEntries(Qt::RightButton, pointer));
+}
+
+void TestTrayIcon::mouseEvents_overOwnerWindow_positionIsGlobal()
+{
+    Fixture* f = makeFixture();
+    f->owner.move(300, 200);
+    f->owner.show();
+    const QPoint inWindow(40, 30);
+    const QPoint pointer = f->owner.mapToGlobal(inWindow);
+    // Otherwise the test could not tell the window's coordinates from the screen's.
+    QVERIFY(pointer != inWindow);
+    if (!movePointer(pointer)) {
+        QSKIP("The pointer cannot be moved on this platform.");
+    }
+    f->backend->report(QSystemTrayIcon::Trigger);
+    QCOMPARE(f->mouse, mouseEntries(Qt::LeftButton, pointer));
+}
+
+void TestTrayIcon::mouseEvents_restoreDuringDoubleClick_releaseAtPointer()
+{
+    Fixture* f = makeFixture();
+    f->owner.move(300, 200);
+    f->owner.show();
+    f->tray->HideMainForm();
+    connect(f->show, &QAction::triggered, f->tray, &TTrayIcon::RestoreMainForm);
+    // The window comes back right under the pointer, between DblClick and the release.
+    const QPoint pointer = f->owner.geometry().center();
+    if (!movePointer(pointer)) {
+        QSKIP("The pointer cannot be moved on this platform.");
+    }
+    f->log.clear();
+    f->backend->report(QSystemTrayIcon::DoubleClick);
+    QVERIFY(f->owner.isVisible());
+    QCOMPARE(f->log, (QStringList{QStringLiteral("DblClick"), QStringLiteral("Show"),
+                                  QStringLiteral("tray remove [hidden]"), QStringLiteral("MouseUp left")}));
+    QCOMPARE(f->mouse, mouseEntries(Qt::LeftButton, pointer, false));
+}
+
+void TestTrayIcon::mouseEvents_disabledThenEnabled_onlyNewPosition()
+{
+    const QPoint whileDisabled(30, 40);
+    const QPoint whileEnabled(170, 90);
+    Fixture* f = makeFixture();
+    f->tray->setEnabled(false);
+    if (!movePointer(whileDisabled)) {
+        QSKIP("The pointer cannot be moved on this platform.");
+    }
+    f->backend->report(QSystemTrayIcon::MiddleClick);
+    QVERIFY(movePointer(whileEnabled));
+    f->tray->setEnabled(true);
+    // The click made while disabled is lost, not raised later.
+    QVERIFY2(f->mouse.isEmpty(), qPrintable(f->mouse.join(u',')));
+    f->backend->report(QSystemTrayIcon::MiddleClick);
+    QCOMPARE(f->mouse, mouseEntries(Qt::MiddleButton, whileEnabled));
+}
+
+void TestTrayIcon::mouseEvents_pointerMoves_noMouseMove()
+{
+    Fixture* f = makeFixture();
+    f->tray->setIconVisible(true);
+    f->log.clear();
+    for (const QPoint pointer : {QPoint(20, 20), QPoint(90, 60), QPoint(140, 110)}) {
+        if (!movePointer(pointer)) {
+            QSKIP("The pointer cannot be moved on this platform.");
+        }
+    }
+    // Moves may be delivered through the event loop, so it runs before the log is checked.
+    QVERIFY(waitOutTimers(50));
+    QVERIFY2(f->log.isEmpty(), qPrintable(f->log.join(u',')));
+    // A click after the moves brings its own events and no late MouseMove.
+    f->backend->report(QSystemTrayIcon::Trigger);
+    QCOMPARE(f->log,
+             (QStringList{QStringLiteral("MouseDown left"), QStringLiteral("Click"), QStringLiteral("MouseUp left")}));
 }
 
 void TestTrayIcon::noMenu_eventsStillRaised()
